Ships and soldiers get the same treatment in the window: read the field, check it, show it, blank it. Today each step is written out once per limit, with the field, the label and the complaint about a bad number paired by hand every time. The save handler also mixes choosing a failure message with its own work and repeats the reporting call for five outcomes. Please remove this repetition so that a mismatched pair becomes hard to write and the save handler is easy to follow. Messages, the order of checks, focus, pointer and screen updates must stay as they are.

The window handles two limits, ships and soldiers, and it handles them identically. In the present code that sameness exists only by repetition. `btnSave_Click` reads `txtNumShips`, checks it and rejects it with `kInvalidShips`, then does the same with `txtNumSoldiers` and `kInvalidSoldiers`. `ShowLimits` writes two labels and two fields from `record.Ships` and `record.Soldiers`, and `ShowNoLimits` names all four controls again.

The cause is that nothing in the code states which field, label, record member and message belong together. Each function restates the pairing, and the compiler cannot help when one is wrong, because every control has the type `ControlId` and both members are 16-bit integers. A line that puts `record.Soldiers` into `lblNumShips` would compile without complaint.

The second awkwardness is the outcome switch in `btnSave_Click`. Of its eight cases, five do nothing but choose a text and pass it to `ReportSaveFailure`, two do nothing at all, and only `Written` does real work. The handler's actual sequence of validating, saving, refreshing the labels and confirming is hard to see between those cases.

For the first problem I describe each limit once, in a small struct named `LimitControls`, and keep the two descriptions in a constant array, `kLimits`. An entry holds the field, the label, a pointer to the member of `savegame::LimitsRecord`, and the text for an invalid number. The pointer to member lets the same loop read a limit from a record when showing it and store one when collecting what the user typed.

I consider a helper function per step instead, for example one that validates a single field and returns its number. That would shorten the save handler, but each call would still pair a field with its message by hand, and the two display functions would gain nothing. A table removes the pairing from every place at once. I also leave the class declaration alone, since everything needed is local to this source file.

Order matters in the validation. Today the ships field is read and rejected before the soldiers field is even looked at, so a user with two bad numbers hears about ships first and gets the focus there. The loop walks `kLimits` with ships in front and returns at the first rejection, which gives the same result. The comment on the table says that its order is meaningful, so that nobody rearranges it casually.

Order matters on the display side too. `ShowLimits` and `ShowNoLimits` both set the two labels first and then the two fields. A single loop that sets label and field together would interleave them. That would probably look the same on screen, but a test window that records its calls could tell the difference. I therefore use one loop for the labels and another for the fields in both functions, and the sequence of `SetText` calls stays exactly as it is.

The validated numbers need somewhere to live between the loop and the save. I collect them in a `savegame::LimitsRecord` called `typed`, because the member pointers already address that type, and then pass `typed.Ships` and `typed.Soldiers` to `SaveLimits`. The alternative is an array indexed by position, but that would bring back an unwritten rule about which index means ships. The record's `Prefix` is never passed on, and a short comment says that only the two limits count.

Storing a number in the record narrows it from 32 to 16 bits. That is safe only because the assignment comes after `IsValidLimit`, which accepts 0 to 1000 and refuses a number marked `OutOfRange`. With the assignment before the check, 65537 would turn into 1 and slip through. So the check works on the number as `TextToLimit` returns it, and the cast comes last.

For the second problem I add a pure function, `SaveFailureText`, that takes the save result and the savegame's name and returns the message, or nothing when the outcome is not a failure. `OpenFailed`, `WriteFailed` and `Refused` still pass through `WithReason`, while `NoRecord` and `InvalidValue` stay without a reason, as they are today. The switch still names every outcome and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The handler then has two branches: report the failure if there is a text, or refresh and confirm if the outcome is `Written`. `Unchanged` and `Cancelled` fall past both and only restore the pointer, as before. The comparison of `shown` with `Shown_` stays in front of `ShowLimits`, so a savegame selected while the save was waiting still keeps its own labels. The pointer is still reset before the beep and the message box, and once more at the end.

Take "12" in the ships field and "1001" in the soldiers field. Under the present code `ships.Value` is 12 and passes, `soldiers.Value` is 1001 and fails, and the user gets "Invalid number of soldiers (0..1000 allowed)!" with the focus in `txtNumSoldiers`. Under the new code the first pass stores 12 in `typed.Ships`, and the second finds 1001 invalid and rejects it with the same text and the same field. With "250" for soldiers instead, both versions call `SaveLimits` with 12 and 250.

Now take a save that ends as `OpenFailed` with the error "Permission denied". Today the matching case builds the `kSaveOpenFailed` message with " (Permission denied)" behind it and reports it. The new function builds the same string from the same two calls, and the handler hands it to `ReportSaveFailure` once. If the error is empty, `WithReason` returns the bare message in both versions.

Existing tests should hold without changes, since no text or call order differs. The behaviour worth pinning down is the part a table could get wrong: distinct values for the two limits, say 12 and 250, must end up in their own label and field; two invalid entries must produce only the ships complaint; and an emptied field whose limits are unread must be refused with the focus in that field. Each failing save outcome should give exactly one message box, and `Unchanged` none.

@@ -1,6 +1,9 @@
 #include "window/frmCorvanta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "discovery/Scan.h"
@@ -22,8 +25,21 @@
 constexpr const char* kPickerTitle = "Please locate ANNO 1503 installation folder:";
 constexpr const char* kCannotWork = "Sorry, can't work without this infos...";
 
-constexpr const char* kInvalidShips = "Invalid number of ships (0..1000 allowed)!";
-constexpr const char* kInvalidSoldiers = "Invalid number of soldiers (0..1000 allowed)!";
+// What belongs to one limit in the window.
+struct LimitControls {
+  ControlId Field;                              // where the player types it
+  ControlId Label;                              // shows what the savegame holds
+  std::int16_t savegame::LimitsRecord::*Member;  // its place in the record
+  const char* Invalid;                          // the answer to a number out of range
+};
+
+// In the order in which the limits are checked and shown.
+constexpr std::array<LimitControls, 2> kLimits = {{
+    {txtNumShips, lblNumShips, &savegame::LimitsRecord::Ships,
+     "Invalid number of ships (0..1000 allowed)!"},
+    {txtNumSoldiers, lblNumSoldiers, &savegame::LimitsRecord::Soldiers,
+     "Invalid number of soldiers (0..1000 allowed)!"},
+}};
 
 // A message that names a savegame: before + GameName + after.
 struct NamedMessage {
@@ -56,6 +72,29 @@
   return reason.empty() ? message : message + " (" + reason + ")";
 }
 
+// What the player is told when saving the limits of the savegame `name` failed; none for an
+// outcome that is no failure.
+std::optional<std::string> SaveFailureText(const savegame::SaveResult& result,
+                                           const std::string& name) {
+  switch (result.Outcome) {
+    case savegame::SaveOutcome::NoRecord:
+      return kSaveNoRecord.With(name);
+    case savegame::SaveOutcome::OpenFailed:
+      return WithReason(kSaveOpenFailed.With(name), result.Error);
+    case savegame::SaveOutcome::WriteFailed:
+      return WithReason(kSaveWriteFailed.With(name), result.Error);
+    case savegame::SaveOutcome::InvalidValue:
+      return kSaveInvalidValue.With(name);
+    case savegame::SaveOutcome::Refused:
+      return WithReason(kSaveRefused.With(name), result.Error);
+    case savegame::SaveOutcome::Written:
+    case savegame::SaveOutcome::Unchanged:
+    case savegame::SaveOutcome::Cancelled:  // by the window's own callbacks, which never do
+      break;
+  }
+  return std::nullopt;
+}
+
 // What the two limit labels say when a savegame's limits could not be read; short enough for
 // the 86-px bold labels.
 constexpr const char* kLimitsNotFound = "(not found)";
@@ -137,15 +176,15 @@
 }
 
 void frmCorvanta::btnSave_Click() {
-  const auto ships = savegame::TextToLimit(View_.Text(txtNumShips));
-  if (!savegame::IsValidLimit(ships)) {
-    RejectInput(kInvalidShips, txtNumShips);
-    return;
-  }
-  const auto soldiers = savegame::TextToLimit(View_.Text(txtNumSoldiers));
-  if (!savegame::IsValidLimit(soldiers)) {
-    RejectInput(kInvalidSoldiers, txtNumSoldiers);
-    return;
+  savegame::LimitsRecord typed;  // only its two limits count here
+  for (const LimitControls& limit : kLimits) {
+    const auto number = savegame::TextToLimit(View_.Text(limit.Field));
+    if (!savegame::IsValidLimit(number)) {
+      RejectInput(limit.Invalid, limit.Field);
+      return;
+    }
+    // Loses nothing: a valid limit fits 16 bits.
+    typed.*limit.Member = static_cast<std::int16_t>(number.Value);
   }
   const int row = View_.ListSelected(lstGames);
   if (row < 0 || row >= Module_->SaveGameCount) return;
@@ -154,9 +193,9 @@
   const std::string name = Module_->SaveGameTable[static_cast<std::size_t>(row)].GameName;
   // A field emptied because the limits could not be read holds no number: writing it as 0
   // would overwrite what the savegame holds with a value nobody chose.
-  for (const ControlId field : {txtNumShips, txtNumSoldiers}) {
-    if (LimitsUnread_ && View_.Text(field).empty()) {
-      RejectInput(kSaveUnread.With(name), field);
+  for (const LimitControls& limit : kLimits) {
+    if (LimitsUnread_ && View_.Text(limit.Field).empty()) {
+      RejectInput(kSaveUnread.With(name), limit.Field);
       return;
     }
   }
@@ -164,33 +203,14 @@
   const auto shown = Shown_;
   View_.SetPointer(Pointer::Hourglass);
   const auto result =
-      savegame::SaveLimits(Services_.Files, path, ships.Value, soldiers.Value, LoadOptions());
-  switch (result.Outcome) {
-    case savegame::SaveOutcome::Written:
-      if (shown == Shown_) ShowLimits(result.Record, false);
-      View_.SetPointer(Pointer::Default);
-      View_.Beep();
-      View_.MessageBox(kTweaked.With(name), kTitle, MessageIcon::Information);
-      break;
-    case savegame::SaveOutcome::Unchanged:
-      break;
-    case savegame::SaveOutcome::NoRecord:
-      ReportSaveFailure(kSaveNoRecord.With(name));
-      break;
-    case savegame::SaveOutcome::OpenFailed:
-      ReportSaveFailure(WithReason(kSaveOpenFailed.With(name), result.Error));
-      break;
-    case savegame::SaveOutcome::WriteFailed:
-      ReportSaveFailure(WithReason(kSaveWriteFailed.With(name), result.Error));
-      break;
-    case savegame::SaveOutcome::InvalidValue:
-      ReportSaveFailure(kSaveInvalidValue.With(name));
-      break;
-    case savegame::SaveOutcome::Refused:
-      ReportSaveFailure(WithReason(kSaveRefused.With(name), result.Error));
-      break;
-    case savegame::SaveOutcome::Cancelled:
-      break;  // stopped by this window's own callbacks, which never stop a save
+      savegame::SaveLimits(Services_.Files, path, typed.Ships, typed.Soldiers, LoadOptions());
+  if (const auto failure = SaveFailureText(result, name)) {
+    ReportSaveFailure(*failure);
+  } else if (result.Outcome == savegame::SaveOutcome::Written) {
+    if (shown == Shown_) ShowLimits(result.Record, false);
+    View_.SetPointer(Pointer::Default);
+    View_.Beep();
+    View_.MessageBox(kTweaked.With(name), kTitle, MessageIcon::Information);
   }
   View_.SetPointer(Pointer::Default);
 }
@@ -308,24 +328,22 @@
 }
 
 void frmCorvanta::ShowLimits(const savegame::LimitsRecord& record, bool fields) {
-  const auto& separator = Services_.ThousandsSeparator;
-  View_.SetText(lblNumShips,
-                kDefinedBefore + FormatNumber(record.Ships, separator) + kDefinedAfter);
-  View_.SetText(lblNumSoldiers,
-                kDefinedBefore + FormatNumber(record.Soldiers, separator) + kDefinedAfter);
+  for (const LimitControls& limit : kLimits) {
+    const std::string number = FormatNumber(record.*limit.Member, Services_.ThousandsSeparator);
+    View_.SetText(limit.Label, kDefinedBefore + number + kDefinedAfter);
+  }
   if (fields) {
     // Plain decimal; the field itself keeps only what it can hold.
-    View_.SetText(txtNumShips, std::to_string(record.Ships));
-    View_.SetText(txtNumSoldiers, std::to_string(record.Soldiers));
+    for (const LimitControls& limit : kLimits) {
+      View_.SetText(limit.Field, std::to_string(record.*limit.Member));
+    }
     LimitsUnread_ = false;
   }
 }
 
 void frmCorvanta::ShowNoLimits(const char* why) {
-  View_.SetText(lblNumShips, why);
-  View_.SetText(lblNumSoldiers, why);
-  View_.SetText(txtNumShips, "");
-  View_.SetText(txtNumSoldiers, "");
+  for (const LimitControls& limit : kLimits) View_.SetText(limit.Label, why);
+  for (const LimitControls& limit : kLimits) View_.SetText(limit.Field, "");
   LimitsUnread_ = true;
 }
 
